The DefaultIni test keeps its Shift-JIS copy of the shipped settings in a folder with a fixed name under the temporary directory, so two runs at the same time can overwrite or delete each other's file and fail at random. The INI tests that write a settings file also ignore a failed write, and the failure then looks like a fault of INI_READ. Give each such test a folder no other run shares, removed afterwards, and report a failed set-up where it happens. Also pin that a file of exactly kMaxIniBytes is still read, so the refusal check rests on size alone.

The DefaultIni test converts the shipped settings text to Shift-JIS with CR LF, stores it and expects INI_READ to give the same six values. The place it stores the copy in is the temporary directory plus the literal name rl00_sjis_default. That name is the same for every process that runs this test, whichever build tree it comes from. The test creates the folder, writes the file, reads it and then calls fs::remove_all on the folder, so any two runs that overlap work on one file.

The failure is easy to trace. Run A creates the folder and writes its copy, and run B, a little ahead, has already passed its own INI_READ. B now calls fs::remove_all, and A's file is gone before A reads it. INI_READ in A returns kFalse instead of kTrue, and sjis.m keeps its empty settings. The comparison loop then reports G_sLogPath as "" instead of "../log", and likewise for the other five values. Nothing in that output mentions a folder.

A quieter variant is that A reads the copy B has just written. If both trees ship the same text, this makes no difference. If they differ, A is checking the settings of the other tree. With a private folder the same interleaving is harmless: A and B each hold a different path, B's clean-up touches only B's folder, and A reads "../log" from its own file.

The IniFile fixture already avoids the collision, because its SetUp calls mkdtemp with a template ending in XXXXXX. So the right technique is in the file, but it is tied to SetUp and TearDown, and DefaultIni is a plain TEST that cannot use them. I could turn DefaultIni into a TEST_F, but that would rename the suite and give it a machine it does not need, as it builds two of its own. Appending the process id to the fixed name would work too, but it would leave two ways of making a folder side by side.

I prefer to move the folder into a small class, TempFolder, which makes it in the constructor and removes it in the destructor. The fixture holds one as a member, and DefaultIni holds one as a local. The removal then also happens when an assertion returns early or an exception unwinds the test. The present DefaultIni reaches its fs::remove_all only if everything before it runs through.

Constructors cannot use the ASSERT macros, since these return from the function. TempFolder therefore leaves path() empty when mkdtemp fails, and both users assert that it is not empty before they go on. This keeps the check that SetUp makes today on the result of mkdtemp. The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code and reports an error through EXPECT_FALSE. A folder that cannot be removed still fails the test, as the exception from TearDown does now.

The second weakness is in how the files are written. Both the fixture's write and DefaultIni stream into a temporary std::ofstream and drop it. If the open fails or the disk fills up, the stream records it, but the object is destroyed at the end of the statement and nobody looks. The test goes on and the next EXPECT_EQ on INI_READ fails, so the reader is blamed for a file that was never written properly.

This matters most in the test with the big files. It writes a value of 10u << 20 characters and then a text padded past kMaxIniBytes. If only part of the second one reaches the disk, the file on disk is smaller than the limit and begins with a valid entry. INI_READ would then rightly return kTrue where the test expects kFalse, and the message would suggest that the size limit is broken.

I put the writing into one function, writeIni, which asserts the stream after opening it and again after close. Checking after close matters because the last buffered bytes are only written there, and ofstream::close sets the failbit when that goes wrong. The assertion message names the path. The fixture's write stays as a thin wrapper, so the tests keep their short calls.

A fatal assertion inside a helper returns only from the helper, not from the test. Without more, the test would continue to INI_READ and add the misleading second failure that I want to avoid. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The test with the directory and the FIFO needs the same care: fs::create_directory and fs::remove return whether they did anything, and I assert those results as mkfifo's result is asserted already.

While I make the oversized case trustworthy, its own evidence also needs a partner. Today it shows that a file of kMaxIniBytes + 1 bytes gives kFalse and leaves the wait time empty. It does not show that size is the reason: a reader that refused this text because of its long run of blanks would pass as well, and so would one whose limit sat lower, anywhere above the file with the long value.

The fix is to read the same text at the limit first. The entry "[待機時間]\r\n1\r\n" takes 19 bytes in UTF-8, and blanks fill the rest up to kMaxIniBytes. The header declares that only files larger than kMaxIniBytes are refused, so INI_READ must return kTrue and G_sWaitTime must become "1". One more blank then makes the file too large, the wait time is cleared, and the expected result is kFalse with "". The two inputs differ by a single byte, so the limit is pinned from both sides.

There are a few side effects to consider. The Shift-JIS folder now lives until the end of DefaultIni instead of disappearing right after the read. That is harmless, because INI_READ copies the values into the machine's strings and the later checks on sjis.m need no file. The big-file test writes one more file at the limit, which costs some disk traffic but no second large string, since the existing one grows by one character.

The std::error_code in the destructor needs the system_error header, which I include directly. The comment at the top of the file and the one on the fixture both describe the fixture's temporary folder, so they have to follow. None of this touches the reader itself or loosens an expectation: the six values, the kFalse results and the empty settings are still required as before.

@@ -3,8 +3,10 @@
  * send the next value into a Settings, how bytes are decoded from UTF-8 or Shift-JIS, and how
  * INI_READ loads the file from the folder in G_sAppPath. The helpers items and read run ItemReader
  * and readSettings over a string, so each test states only its input and the expected result. The
- * IniFile fixture gives each test its own temporary folder as the application path. The DefaultIni
- * test reads the settings file the build writes into its app folder.
+ * IniFile fixture gives each test a TempFolder of its own as the application path, and writeIni
+ * puts a settings file into such a folder and fails the test when it cannot. The DefaultIni test
+ * reads the settings file the build writes into its app folder, and a Shift-JIS copy of it from a
+ * TempFolder.
  */
 #include "io/ini_read.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/install_layout.h"
@@ -278,28 +281,60 @@
     EXPECT_EQ(read("").result, kTrue);
 }
 
-// Each test gets its own temporary folder as the machine's G_sAppPath, and write puts the settings
-// file there under kIniFileName; TearDown removes the folder and everything in it.
+// A temporary folder that no other test and no other run of the tests shares. It is removed, with
+// everything in it, when the object goes. A constructor cannot stop a test, so path() is empty when
+// the folder could not be made, and the user asserts that it is not.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string tmpl = testing::TempDir() + "rl00_ini_XXXXXX";
+        if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Writes `bytes` as the settings file in `folder`. A file that cannot be opened or written whole
+// is a fatal failure here, so that it is not taken for a fault of INI_READ; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void writeIni(const std::string& folder, const std::string& bytes) {
+    const std::string file = (fs::path(folder) / kIniFileName).string();
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open " << file;
+    out << bytes;
+    // The last buffered bytes are written by close, so only the state after it tells.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << file;
+}
+
+// Each test gets its own TempFolder as the machine's G_sAppPath, and write puts the settings file
+// there under kIniFileName.
 class IniFile : public testing::Test {
   protected:
     void SetUp() override {
-        std::string tmpl = testing::TempDir() + "rl00_ini_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir_ = tmpl;
-        t_.m.G_sAppPath = dir_;
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    void write(const std::string& bytes) {
-        std::ofstream(fs::path(dir_) / kIniFileName, std::ios::binary) << bytes;
-    }
-
-    std::string dir_;
+        ASSERT_FALSE(folder_.path().empty()) << "cannot make a temporary folder";
+        t_.m.G_sAppPath = folder_.path();
+    }
+
+    void write(const std::string& bytes) { writeIni(folder_.path(), bytes); }
+
+    TempFolder folder_;
     test::TestMachine t_;
 };
 
 TEST_F(IniFile, ReadsTheFileBesideTheProgram) {
-    write(toSjis(kFullFile));
+    ASSERT_NO_FATAL_FAILURE(write(toSjis(kFullFile)));
     EXPECT_EQ(INI_READ(t_.m), kTrue);
     EXPECT_EQ(t_.m.G_sLogPath, "/var/log/rl00");
     EXPECT_EQ(t_.m.G_sExcelBook, "ATARI.XLS");
@@ -310,10 +345,11 @@
     // A missing file, then a directory, then a FIFO under the same name each give kFalse, leave
     // the settings empty and show nothing.
     EXPECT_EQ(INI_READ(t_.m), kFalse);
-    fs::create_directory(fs::path(dir_) / kIniFileName);
+    const fs::path ini = fs::path(folder_.path()) / kIniFileName;
+    ASSERT_TRUE(fs::create_directory(ini));
     EXPECT_EQ(INI_READ(t_.m), kFalse);
-    fs::remove(fs::path(dir_) / kIniFileName);
-    ASSERT_EQ(mkfifo((fs::path(dir_) / kIniFileName).c_str(), 0600), 0);
+    ASSERT_TRUE(fs::remove(ini));
+    ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
     EXPECT_EQ(INI_READ(t_.m), kFalse);  // and does not wait for a writer
     EXPECT_EQ(t_.m.G_sLogPath, "");
     EXPECT_EQ(t_.m.G_sWaitTime, "");
@@ -324,16 +360,23 @@
     // A 10 MiB value (10 << 20 bytes) on one line is read in full, and the header after it still
     // takes effect.
     const std::string long_value(10u << 20, 'x');
-    write("[EXCEL01]\r\n" + long_value + "\r\n[待機時間]\r\n10000");
+    ASSERT_NO_FATAL_FAILURE(write("[EXCEL01]\r\n" + long_value + "\r\n[待機時間]\r\n10000"));
     EXPECT_EQ(INI_READ(t_.m), kTrue);
     EXPECT_EQ(t_.m.G_sExcelBook, long_value);
     EXPECT_EQ(t_.m.G_sWaitTime, "10000");
 
+    // Padded with blanks to kMaxIniBytes exactly, the file is still read, so the refusal below
+    // comes from its size and not from the padding.
     std::string huge = "[待機時間]\r\n1\r\n";
-    // Padding to one byte past kMaxIniBytes makes INI_READ refuse the file whole, so the cleared
-    // wait time stays empty even though the file begins with a valid entry.
-    huge.resize(kMaxIniBytes + 1, ' ');
-    write(huge);
+    huge.resize(kMaxIniBytes, ' ');
+    ASSERT_NO_FATAL_FAILURE(write(huge));
+    EXPECT_EQ(INI_READ(t_.m), kTrue);
+    EXPECT_EQ(t_.m.G_sWaitTime, "1");
+
+    // One blank more makes INI_READ refuse the file whole, so the cleared wait time stays empty
+    // even though the file begins with a valid entry.
+    huge += ' ';
+    ASSERT_NO_FATAL_FAILURE(write(huge));
     t_.m.G_sWaitTime.clear();
     EXPECT_EQ(INI_READ(t_.m), kFalse);
     EXPECT_EQ(t_.m.G_sWaitTime, "");
@@ -363,12 +406,11 @@
     test::TestMachine sjis;
     // The shipped text, converted to Shift-JIS with CR LF and written to a folder of its own, must
     // give the same values as the original.
-    const fs::path folder = fs::path(testing::TempDir()) / "rl00_sjis_default";
-    fs::create_directories(folder);
-    std::ofstream(folder / kIniFileName, std::ios::binary) << test::withCrLf(toSjis(text));
-    sjis.m.G_sAppPath = folder.string();
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
+    ASSERT_NO_FATAL_FAILURE(writeIni(folder.path(), test::withCrLf(toSjis(text))));
+    sjis.m.G_sAppPath = folder.path();
     EXPECT_EQ(INI_READ(sjis.m), kTrue);
-    fs::remove_all(folder);
 
     test::TestMachine t;
     t.m.G_sAppPath = app;
